When the object store refuses an upload, download or delete, last_error() gives only a sentence chosen by HTTP status. S3 names the actual cause in its error answer, but we never pass it on, so a missing bucket reads as a missing file. Please include the store's own error code in the failure message whenever the answer carries a usable one. A missing bucket, a skewed clock, a wrong region and a wrong endpoint should each say what to check. Answers without such a code should keep today's wording, and a download's error answer should not be treated as file content.

An S3 refusal carries a small XML document whose Code element names the cause, such as NoSuchKey, NoSuchBucket or SignatureDoesNotMatch. The present code never looks at it. Requests without a sink use discard, which counts the bytes and drops them. Requests with a sink use toFile, which writes whatever arrives into the file, whether the store accepted the request or not. When send then checks the status, it has only the number left, and statusReason(status) can choose its sentence from nothing else.

That loses the most where one status covers several causes. A 403 may mean a wrong secret, a missing permission or a clock that is too far off, and the present sentence points at the keys and region for all of them. A 404 is always reported as a missing file, although S3 also answers 404 when the bucket itself does not exist. In that second case the message is wrong, and it sends the user looking for an object when a deployment setting is at fault.

Take a download that is answered with 404 and a body containing <Code>NoSuchBucket</Code>. Today the body goes through toFile, the status fails the 2xx test, and the message is "对象存储中没有这个文件（HTTP 404）". With the change the body is kept, the code is recognised, and the message becomes "对象存储中没有设置的存储桶，请检查 QUARVO_S3_BUCKET（HTTP 404）：NoSuchBucket".

A second input is an upload answered with 403 and <Code>SignatureDoesNotMatch</Code>. The present message is the sentence about keys and region followed by "（HTTP 403）". That sentence already fits this cause, so I keep it and only append "：SignatureDoesNotMatch". Because the code comes after the bracketed status, the existing text remains intact as the start of the message, and anything that looks for the status inside it still finds it.

To read the body I need one write callback that knows whether the answer is a success. By the time libcurl delivers body bytes it has already parsed the status line, so receive can ask for CURLINFO_RESPONSE_CODE on the same handle. A 2xx body goes to the sink if there is one and is otherwise dropped, as before. The body of any other answer goes into Answer::error. I put the 2xx test into accepted so that the callback and the final check in send cannot disagree about what counts as success.

I considered leaving toFile alone and reading the error document back from the sink after a failure. That would work only for downloads, would need the stream to be readable and rewound, and would leave uploads and deletes without a cause. CURLOPT_FAILONERROR goes the wrong way as well, because it makes libcurl give up on an error status without delivering the body that I want.

Keeping error bodies out of the sink also corrects a smaller confusion. Today, if the disk is full while a store's error page is being written, the short write surfaces as CURLE_WRITE_ERROR and the user hears about a file failure instead of the refusal. Afterwards only the bytes of an accepted answer can cause that error, so the FileFailure branch in send means what its text says.

The body needs a limit, because an intermediary may answer with a page of any length. I keep the first 4096 bytes, which is ample since S3 puts Code at the start of the document. Past that limit receive still reports every byte as consumed. A smaller return value would make libcurl abort the transfer, and the status would then be lost behind a write error.

The callback runs inside C code, so an exception must not escape from it. Appending to a std::string can throw when it has to grow, so send reserves the whole 4096 bytes before the transfer starts, and the append never goes beyond that capacity. If the reservation itself fails, the std::bad_alloc is thrown from our own C++ code, where guardFlag already turns it into a recorded failure.

I do not want a full XML parser for one element. errorCode looks for the first <Code> and its closing tag, and accepts the text between them only if it has at most 64 bytes and consists of the plain ASCII characters that unreserved allows. An HTML page, a truncated document, an empty element or odd bytes therefore yield an empty string, and the message is then the same as today's.

The document also holds a Message element, and showing it would be tempting. I leave it out: it is free text, it may contain XML entities that would need decoding, and a store may quote request details or settings in it. The code is short, stable and easy to look up, which makes it a good technical detail to follow the Chinese sentence, much as libcurl's own detail already follows the connection failure text.

Four codes deserve their own sentence because the status alone leads the user astray or says too little. NoSuchBucket points at QUARVO_S3_BUCKET, and RequestTimeTooSkewed at the system clock. AuthorizationHeaderMalformed, which S3 typically sends with a 400 when the region in the signature is wrong, points at QUARVO_S3_REGION. PermanentRedirect, a 301 for a bucket served elsewhere, points at QUARVO_S3_ENDPOINT. A small table checked before the status branches keeps these together, and every other code falls back to the sentence for its status.

Nothing changes for callers in type or value. The exports still answer false, the failure is still a StorageFailure with QUARVO_STORAGE_FAILED, and a successful transfer delivers the same bytes to the same place. Only the message text becomes richer, and quarvo.h describes that text as a message for the user, so no caller should depend on its exact wording.

A test against a local HTTP server should pin down the two examples above, a 404 with NoSuchKey that keeps the missing-file sentence, and a 403 with an empty body that gives today's text exactly. It should also send an error page well over 4096 bytes and expect the status to be reported, and a body whose Code holds a space or more than 64 characters and expect no code in the message. For downloads, a 2xx body that itself contains <Code> must arrive unchanged in the target file.

@@ -3,6 +3,7 @@
 // keys are deployment settings (QUARVO_S3_*); none is built in and none is logged.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr long kStallSeconds = 30;      // abort when under 1 byte/s for this long
 constexpr long kTotalTimeoutSeconds = 600;
 constexpr size_t kMaxKeyBytes = 1024;
+constexpr size_t kMaxErrorBytes = 4096;    // kept of an error answer; its code stands at the start
+constexpr size_t kMaxErrorCodeBytes = 64;  // a longer "code" is not one of S3's
 
 struct Config {
   std::string endpoint, bucket, region, accessKey, secretKey;
@@ -99,9 +102,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
-size_t toFile(char* data, size_t size, size_t n, void* file) {
-  return std::fwrite(data, size, n, static_cast<FILE*>(file)) * size;
+bool accepted(long status) { return status >= 200 && status < 300; }
+
+// Where the body of an answer goes: that of a 2xx answer into the sink, if the
+// request has one; the start of any other into `error`, where S3 says why.
+struct Answer {
+  CURL* curl;
+  FILE* sink;
+  std::string error;
+};
+
+// libcurl's write callback. The status is known before the first byte of the
+// body arrives. Bytes beyond kMaxErrorBytes are dropped but still counted as
+// taken: a smaller count would abort the transfer and hide the status.
+size_t receive(char* data, size_t size, size_t n, void* to) {
+  Answer& answer = *static_cast<Answer*>(to);
+  const size_t bytes = size * n;
+  long status = 0;
+  curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (accepted(status)) return answer.sink ? std::fwrite(data, size, n, answer.sink) * size : bytes;
+  answer.error.append(data, std::min(bytes, kMaxErrorBytes - answer.error.size()));
+  return bytes;
 }
 
 struct Request {
@@ -112,9 +133,41 @@
   FILE* sink = nullptr;
 };
 
-// What the store answered, as the user should hear it.
-std::string statusReason(long status) {
-  const std::string code = "（HTTP " + std::to_string(status) + "）";
+// The code in the XML document S3 sends with a refusal, such as NoSuchKey; ""
+// when the body has none. Only a short plain ASCII name is taken, because it
+// goes into the user's message and a proxy's page may hold anything.
+std::string errorCode(std::string_view body) {
+  constexpr std::string_view open = "<Code>", close = "</Code>";
+  const size_t tag = body.find(open);
+  if (tag == std::string_view::npos) return {};
+  const size_t start = tag + open.size();
+  const size_t end = body.find(close, start);
+  if (end == std::string_view::npos || end - start > kMaxErrorCodeBytes) return {};
+  const auto code = body.substr(start, end - start);
+  for (unsigned char c : code)
+    if (!unreserved(c)) return {};
+  return std::string(code);
+}
+
+// Codes whose cause the HTTP status alone would hide or misstate.
+struct KnownError {
+  std::string_view code;
+  const char* reason;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"NoSuchBucket", "对象存储中没有设置的存储桶，请检查 QUARVO_S3_BUCKET"},
+    {"RequestTimeTooSkewed", "本机时间与对象存储相差太大，请校准系统时间"},
+    {"AuthorizationHeaderMalformed", "对象存储不接受请求的签名，请检查区域设置 QUARVO_S3_REGION"},
+    {"PermanentRedirect", "存储桶不在设置的地址上，请检查 QUARVO_S3_ENDPOINT"},
+};
+
+// What the store answered, as the user should hear it; the store's own error
+// code follows as the technical detail when the body has one.
+std::string statusReason(long status, std::string_view body) {
+  const std::string named = errorCode(body);
+  const std::string code = "（HTTP " + std::to_string(status) + "）" + (named.empty() ? "" : "：" + named);
+  for (const auto& known : kKnownErrors)
+    if (named == known.code) return known.reason + code;
   if (status == 401 || status == 403) return "对象存储拒绝了请求，请检查对象存储的密钥与区域设置" + code;
   if (status == 404) return "对象存储中没有这个文件" + code;
   if (status >= 500) return "对象存储出错" + code;
@@ -159,12 +212,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  if (req.sink) {
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, req.sink);
-  } else {
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-  }
+  Answer answer{c, req.sink, {}};
+  answer.error.reserve(kMaxErrorBytes);  // receive() must not throw through libcurl
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   if (const CURLcode result = curl_easy_perform(c); result != CURLE_OK) {
@@ -173,7 +224,7 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) throw StorageFailure(statusReason(status));
+  if (!accepted(status)) throw StorageFailure(statusReason(status, answer.error));
 }
 
 int hexDigit(char c) {
